When `check` refuses a song, the reason is often too vague to act on. A bad cell is reported only by pattern, with the volume column not mentioned. Envelope points, vibrato settings and the fade, volume, finetune, pan and relative note group each share one sentence that lists rules without saying which was broken. An unknown loop type is reported as a loop outside the sample. For these faults, and for a pattern's row and cell counts, the message should say where the fault lies, which value is wrong and what is allowed. Which songs pass must not change.

The tests in `check` are sound, but the sentences they produce are not much help. Several unrelated conditions are joined with `||` and share one text, so by the time the text is chosen, the knowledge of which condition failed is gone. The score tool calls `song.check(text, sizeof text)`, so the text is probably all that a person writing a song gets to see. That makes the wording part of this function's job.

The worst case is the cell test. It walks `pat.cells` with a range `for`, so it has no row or channel to report, and it ends in "pattern %ld holds a note, instrument or effect out of range". A pattern may have 256 rows, and with 32 channels that is 8192 cells to search by hand. The sentence also omits the volume column, although the condition tests it, so somebody with a bad volume byte is sent to look at three fields that are fine.

Take a cell at pattern 0, row 1, channel 0 with note 98. Today the result is 1 and "pattern 0 holds a note, instrument or effect out of range". With the new code the result is still 1, and the text is "pattern 0, row 1, channel 0: note 98 is above 97". If the same cell has 0x05 in the volume column instead, the old text is identical to the one for the note, while the new one ends in "volume column 0x05 is neither a volume nor a command".

The instrument checks have the same weakness. One sentence covers four vibrato fields and another covers five more fields, from the fade to the relative note. An instrument with `finetune` 200 gets "fade, volume, finetune, pan or relative note out of range", with neither the value nor the limit. What I want there is "instrument 1: the finetune must be from -128 to 127, not 200".

The loop test is actually misleading. A `looptype` of 3 fails the first half of the condition, yet the message says that the sample's loop lies outside the sample. The loop points may be perfectly good in that case, so the reader goes off to correct the wrong numbers. The type needs its own report, made before the loop points are considered.

The existing helper `bad` takes a format with exactly one `%ld`, which is why these messages carry only a pattern or instrument number. I could make it variadic, but its callers pass `int` members such as `channels` and rely on the conversion to `long`. Through an ellipsis those would stay `int` under a `%ld`, which is wrong wherever the two types differ in size. So I leave `bad` alone for the one-number faults and add small static helpers for the others.

The first helper, `outside`, handles plain ranges. It takes the instrument number, the field's name, the value and both limits. It returns 0 without touching `why` when the value fits, and otherwise writes the sentence and returns 1. Because the limits that are tested are also the limits that are printed, the message cannot drift away from the test. Chaining the calls with `||` stops at the first fault, in the order in which the fields are tested now.

The loop fits this helper as well. With a loop set, the present rule is `loopfrom` at least 0, `looplen` at least 1, and their sum at most `n`. That is the same as a start from 0 to `n - 1` followed by a length from 1 to `n - in.loopfrom`, because a start at `n` or later leaves no room for a length of 1. For 30 samples, a start of 10 and a length of 20 still pass. A length of 21 gives "the loop length must be from 1 to 20, not 21". The start is tested first, so the upper limit for the length is at least 1 whenever it is printed.

Cells do not fit a plain range, because the volume column has gaps and an instrument number depends on how many instruments the song holds. `badcell` therefore tests the four fields in turn and builds the description only once a fault is found. Formatting the location up front would be simpler, but it would cost an `snprintf` for every cell of a good song. The comment about the volume column and effect 35 moves to this function, next to the conditions that it explains.

To know the row and the channel, `check` has to loop over both and index with `row * channels + ch`. This is safe only after the number of cells has been compared with `rows` times `channels`, so that comparison must stay ahead of the loops. I also split the combined test: a row count out of range is one mistake, and a cell vector of the wrong size is another. The second message gives the expected and the actual number of cells, which points at a pattern that was sized for a different channel count.

Envelope points need their neighbour as well as themselves, so `badpoint` receives the instrument and an index. It reports the point's tick and volume together with the rule that it breaks. With points at ticks 0, 10 and 10, the old text recites three rules, while the new one names envelope point 2 and says that it must come after the point before it. The range of `points` is still tested ahead of this loop, so the index stays inside the arrays.

The numbering has to be predictable. Patterns are already reported from 0, so rows and channels count from 0 too, and the three numbers can be passed straight to `cell`. I note that in the comment on `cell`. Instruments keep counting from 1, as the cells refer to them, and envelope points count from 0 because they are array indexes.

Callers keep the same signature and the same results of 0 and 1, and only the wording differs. Some messages get longer than the ones they replace, but they are still written with `snprintf` and `whylen`, so a short buffer cuts the text and does not overflow. The unit tests do compare the result with 1 for songs with a bad note, a missing instrument and a volume column of 0x05, and all three are still refused. Whether any other test compares the old wording still has to be checked.

A test should pin down the location and the field, since that is the point of the work. I would put the bad cell at a non-zero row and channel, so that swapped numbers show up, and look for the row, the channel and the value in `why`. Further cases should cover a `looptype` of 3 on a sample whose loop points are good, a loop that ends exactly at the last sample, and one that is a single sample too long. At the edges, note 97 and effect 35 must still be accepted.

@@ -24,7 +24,8 @@
 }
 
 // Cells lie row after row: with 4 channels, row 2 channel 3 is cell 11. Nothing is bounds-checked,
-// and changing channels after filling a pattern would shift every cell.
+// and changing channels after filling a pattern would shift every cell. check names a faulty cell
+// by the same three numbers, all counted from 0.
 Xmcell& Xmsong::cell(int pattern, int row, int channel)
 {
     return patterns[pattern].cells[(size_t)row * channels + channel];
@@ -35,6 +36,58 @@
 static int bad(char* why, int whylen, const char* what, long value)
 {
     snprintf(why, whylen, what, value);
+    return 1;
+}
+
+// Tests one field of an instrument against its limits. A value outside them is described in why
+// with the limits it broke; otherwise why is left alone. number counts from 1, as the cells do.
+static int outside(char* why, int whylen, long number, const char* what, long value, long low, long high)
+{
+    if (value >= low && value <= high)
+        return 0;
+    snprintf(why, whylen, "instrument %ld: the %s must be from %ld to %ld, not %ld", number, what, low, high,
+             value);
+    return 1;
+}
+
+// Describes the first field of a cell that is out of range, or returns 0. Instruments count from 1
+// and 0 means none, so a number equal to the count is valid. In the volume column 0 is empty, 0x10
+// to 0x50 set volumes 0 to 64, and commands start at 0x60; the gaps are refused. Effect 35 is the
+// letter Z, the last in the 0-9, A-Z numbering.
+static int badcell(char* why, int whylen, const Xmcell& c, long instruments, long pattern, int row, int channel)
+{
+    char fault[80];
+    if (c.note > XM_KEYOFF)
+        snprintf(fault, sizeof fault, "note %d is above %d", c.note, (int)XM_KEYOFF);
+    else if (c.instrument > instruments)
+        snprintf(fault, sizeof fault, "instrument %d does not exist, the song holds %ld", c.instrument,
+                 instruments);
+    else if ((c.volume && c.volume < 0x10) || (c.volume > 0x50 && c.volume < 0x60))
+        snprintf(fault, sizeof fault, "volume column 0x%02x is neither a volume nor a command", c.volume);
+    else if (c.effect > 35)
+        snprintf(fault, sizeof fault, "effect %d is above 35", c.effect);
+    else
+        return 0;
+    snprintf(why, whylen, "pattern %ld, row %d, channel %d: %s", pattern, row, channel, fault);
+    return 1;
+}
+
+// Describes what is wrong with envelope point k, counted from 0, or returns 0.
+static int badpoint(char* why, int whylen, long number, const Xminstrument& in, int k)
+{
+    const char* rule;
+    if (k == 0 && in.envx[0] != 0)
+        rule = "must lie at tick 0";
+    else if (k > 0 && in.envx[k] <= in.envx[k - 1])
+        rule = "must come after the point before it";
+    else if (in.envx[k] > 65535)
+        rule = "must not lie beyond tick 65535";
+    else if (in.envy[k] < 0 || in.envy[k] > 64)
+        rule = "must hold a volume from 0 to 64";
+    else
+        return 0;
+    snprintf(why, whylen, "instrument %ld: envelope point %d (tick %d, volume %d) %s", number, k, in.envx[k],
+             in.envy[k], rule);
     return 1;
 }
 
@@ -61,18 +114,22 @@
             return bad(why, whylen, "the order list names pattern %ld, which does not exist", o);
     for (size_t p = 0; p < patterns.size(); p++) {
         const Xmpattern& pat = patterns[p];
+        if (pat.rows < 1 || pat.rows > XM_MAXROWS) {
+            snprintf(why, whylen, "pattern %ld must have 1 to 256 rows, not %d", (long)p, pat.rows);
+            return 1;
+        }
         // cells must match rows times channels exactly, as the reader of the file finds rows only
-        // by counting cells.
-        if (pat.rows < 1 || pat.rows > XM_MAXROWS || pat.cells.size() != (size_t)pat.rows * channels)
-            return bad(why, whylen, "pattern %ld must have 1 to 256 rows of every channel", (long)p);
-        // Instruments count from 1 and 0 means none, so a number equal to the list's size is
-        // valid. In the volume column 0 is empty, 0x10 to 0x50 set volumes 0 to 64, and commands
-        // start at 0x60; the gaps are refused. Effect 35 is the letter Z, the last in the 0-9, A-Z
-        // numbering.
-        for (const Xmcell& c : pat.cells)
-            if (c.note > XM_KEYOFF || c.instrument > instruments.size() || (c.volume && c.volume < 0x10) ||
-                (c.volume > 0x50 && c.volume < 0x60) || c.effect > 35)
-                return bad(why, whylen, "pattern %ld holds a note, instrument or effect out of range", (long)p);
+        // by counting cells. The loops below rely on it too.
+        if (pat.cells.size() != (size_t)pat.rows * channels) {
+            snprintf(why, whylen, "pattern %ld must have %ld cells to fill its rows and channels, not %ld",
+                     (long)p, (long)pat.rows * channels, (long)pat.cells.size());
+            return 1;
+        }
+        for (int row = 0; row < pat.rows; row++)
+            for (int ch = 0; ch < channels; ch++)
+                if (badcell(why, whylen, pat.cells[(size_t)row * channels + ch], (long)instruments.size(),
+                            (long)p, row, ch))
+                    return 1;
     }
     for (size_t i = 0; i < instruments.size(); i++) {
         const Xminstrument& in = instruments[i];
@@ -82,29 +139,31 @@
         if (in.points == 1 || in.points < 0 || in.points > XM_MAXPOINTS)
             return bad(why, whylen, "instrument %ld: an envelope has 2 to 12 points", (long)i + 1);
         for (int k = 0; k < in.points; k++)
-            if ((k == 0 ? in.envx[0] != 0 : in.envx[k] <= in.envx[k - 1]) || in.envx[k] > 65535 ||
-                in.envy[k] < 0 || in.envy[k] > 64)
-                return bad(why, whylen, "instrument %ld: envelope points start at tick 0, go forward, "
-                                        "and hold volumes 0 to 64", (long)i + 1);
+            if (badpoint(why, whylen, (long)i + 1, in, k))
+                return 1;
         // A negative sustain means none. Without an envelope, any sustain from 0 up is refused.
         if (in.sustain >= in.points)
             return bad(why, whylen, "instrument %ld: the envelope's sustain point is not one of its points",
                        (long)i + 1);
-        if (in.vibtype < 0 || in.vibtype > 3 || in.vibsweep < 0 || in.vibsweep > 255 || in.vibdepth < 0 ||
-            in.vibdepth > 15 || in.vibrate < 0 || in.vibrate > 63)
-            return bad(why, whylen, "instrument %ld: vibrato is type 0-3, sweep 0-255, depth 0-15, rate 0-63",
-                       (long)i + 1);
-        if (in.fadeout < 0 || in.fadeout > 4095 || in.volume < 0 || in.volume > 64 || in.finetune < -128 ||
-            in.finetune > 127 || in.pan < 0 || in.pan > 255 || in.relnote < -96 || in.relnote > 95)
-            return bad(why, whylen, "instrument %ld: fade, volume, finetune, pan or relative note out of range",
-                       (long)i + 1);
+        long number = (long)i + 1;
+        if (outside(why, whylen, number, "vibrato type", in.vibtype, 0, 3) ||
+            outside(why, whylen, number, "vibrato sweep", in.vibsweep, 0, 255) ||
+            outside(why, whylen, number, "vibrato depth", in.vibdepth, 0, 15) ||
+            outside(why, whylen, number, "vibrato rate", in.vibrate, 0, 63) ||
+            outside(why, whylen, number, "fade", in.fadeout, 0, 4095) ||
+            outside(why, whylen, number, "volume", in.volume, 0, 64) ||
+            outside(why, whylen, number, "finetune", in.finetune, -128, 127) ||
+            outside(why, whylen, number, "pan", in.pan, 0, 255) ||
+            outside(why, whylen, number, "relative note", in.relnote, -96, 95))
+            return 1;
         if (n < 1 || n > (1L << 24))
             return bad(why, whylen, "instrument %ld: the sample must hold 1 to 16M samples", (long)i + 1);
         // Loop points are checked only when a loop is set, and count samples: a start of 10 and a
         // length of 20 just fit in 30 samples.
-        if (in.looptype < 0 || in.looptype > 2 ||
-            (in.looptype && (in.loopfrom < 0 || in.looplen < 1 || in.loopfrom + (long)in.looplen > n)))
-            return bad(why, whylen, "instrument %ld: the sample's loop lies outside the sample", (long)i + 1);
+        if (outside(why, whylen, number, "loop type", in.looptype, 0, 2) ||
+            (in.looptype && (outside(why, whylen, number, "loop start", in.loopfrom, 0, n - 1) ||
+                             outside(why, whylen, number, "loop length", in.looplen, 1, n - in.loopfrom))))
+            return 1;
     }
     return 0;
 }
